The file stamp tests check whether a file counts as changed, but they do not check the decision that depends on it: whether a save must stop because another program has saved in the meantime. A mistake there would silently overwrite someone else's work, or refuse a harmless save.

Please cover that decision, under both the refusing and the overwriting rule, for the outside changes already listed, for a file that appears, after our own commit and after a change has been reported. Also cover data files reached through a symbolic link, which the tests currently leave out.

The checks here stop at `changedSince`. The loop over the cases takes a stamp named `read`, runs one change and expects `changedSince(file, read)` to become true. That answers whether the file is another version, but a save needs one more step: whether to stop because of it. The header has `refusedAsChangedOutside` for that step. It takes an `IfChangedOutside` rule, a path and the held stamp, and it is true only when the rule is `Refuse` and `changedSince` is true.

The function is one line long, yet an error in it is costly. Suppose the comparison with `IfChangedOutside::Refuse` were turned round by accident. In the case where the file grows from 11 to 12 bytes with its time put back, `changedSince` would still return true and the present loop would still pass. A careful save would then go straight over the other program's text, and a save that was told to overwrite would be refused. With the new checks, that case expects true under `Refuse` and false under `Overwrite`, so the same slip fails at once.

I could write one separate test that tries the two rules on a single changed file. I prefer to ask the question inside the existing loop, because every row there already sets up a real outside change and `SCOPED_TRACE` names the row that fails. The row for the removed file benefits as well: a file that has gone is a new version, so a save under `Refuse` stops rather than quietly bringing the file back. Each row also checks the quiet state first, where `Refuse` must let the save through because nobody has touched the file. Without that half, a function that always refuses under `Refuse` would pass.

The missing file needs the same pair of answers. A stamp taken when `tlm_cust.txt` does not exist has the error `ENOENT` and equals `FileStamp{}`. A first save with that stamp must go ahead under `Refuse`, otherwise a new data file could never be created under that rule. Once an empty file appears, the same stamp must stop the save, while `Overwrite` still allows it. The empty file is a good example, because it has no content to lose and a shortcut based on size would miss it.

The test of readers and writers already ends in the state that matters most. The text source holds the stamp of the version with `Standard=17.5`, and the commit has since replaced that version with `Standard=20`. The present line only says that the two stamps differ. I add what follows for a save: one based on `text.stamp()` has to stop, and one based on `writer.writtenStamp()` may go ahead. The second check is the one a user would notice, because a program that mistook its own commit for someone else's would ask a needless question at every second save.

Symbolic links are the other gap. The header promises that stamps follow links as the readers and writers do, but the cases here work on a regular file under its own name. If `stampFile` looked at the link itself, a link to `vat.txt` would typically have a size of 7, the length of the name stored in it, instead of the 15 bytes of `Standard=17.5` with its line end. An outside save of the file would then leave the link's stamp unchanged, and `Refuse` would let our save go over it.

So the new test reads the stamp through the link and expects it to equal the stamp of the file behind it. It then saves through the link with `AtomicFileWriter`, whose header says that a link is followed and stays in place. After the commit the file has 13 bytes instead of 15, so the old stamp is refused through the link whatever the clock does. The stamp from `writtenStamp` is accepted through the same link. I also check that the path is still a link, because otherwise the rest of the test would be working on a plain file.

Next the link is pointed at a copy with the same 13 bytes and the same modification time. Size and time cannot tell the two files apart, so only the inode can. A save through the link must stop, because it would land in a file that the program never read. The original path with the same stamp is still accepted, which shows that the refusal comes from where the link leads and not from a change to the first file.

Last, the copy is removed and the link leads nowhere. I expect the error `ENOENT`, a refusal for the stamp of the committed version, and no refusal for `FileStamp{}`. The writer creates the target of such a link, so a first save through it is legitimate and has to be let through.

The table gets one related row, in which the regular file turns into a link to another file of the same size and time. The order of steps matters there. If the old file were removed before the other one was made, the file system could give the new file the same inode number, and the test would fail now and then for no fault of the program. Creating the other file while the old one still exists rules that out. The links store only the file name, which resolves in the link's own folder, so they work even if the temporary folder is given as a relative path.

In the watch test the question is what being told of a version means. `newVersion` hands out the three-byte version once and then stays silent for the same `held` stamp. It would be easy to read that silence as consent. The new checks say that a save with `held` must still stop, while one with `*second` may go ahead. After the four-byte version is written, `*second` is out of date as well and is refused in its turn.

None of this needs a new include or any change to the program. `std::filesystem` already supplies the link functions, and the rule comes from the stamp header that is under test. The existing checks keep their order and their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the decision of a save too.

@@ -2,7 +2,9 @@
  * Checks how a change made to a file by another program is noticed. stampFile takes a stamp of the
  * file's present version, and changedSince compares a held stamp with the file as it is now. The
  * sources and the writer keep the stamp of the version they handled, so a program can tell its own
- * save from someone else's. FileChangeWatch adds a memory of what it has already reported.
+ * save from someone else's. refusedAsChangedOutside turns that comparison and the caller's rule
+ * into the decision whether a save must stop. FileChangeWatch adds a memory of what it has already
+ * reported.
  */
 #include "storage/file_stamp.h"
 
@@ -51,6 +53,16 @@
              fs::last_write_time(other, time);
              fs::rename(other, file);
          }},
+        {"turned into a link to a file with the same size and time",
+         [](const fs::path& file, fs::file_time_type time) {
+             // The other file is made while the old one still exists, so the two cannot have the
+             // same inode number.
+             const fs::path other = file.parent_path() / "linked.txt";
+             writeBytes(other, "Euro, 1.41\n");
+             fs::last_write_time(other, time);
+             fs::remove(file);
+             fs::create_symlink(other.filename(), file);
+         }},
         {"removed", [](const fs::path& file, fs::file_time_type) { fs::remove(file); }},
     };
     for (const Case& c : cases) {
@@ -61,10 +73,15 @@
         const FileStamp read = stampFile(file);
         ASSERT_EQ(read.error, 0);
         EXPECT_FALSE(changedSince(file, read));
+        // Nobody else has saved yet, so even the careful rule lets a save go ahead.
+        EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, read));
         // The time is read before the change runs, so each change gets the time of the old
         // version.
         c.change(file, fs::last_write_time(file));
         EXPECT_TRUE(changedSince(file, read));
+        // Now the rule decides: one save has to stop, the other was told to write anyway.
+        EXPECT_TRUE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, read));
+        EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Overwrite, file, read));
     }
 }
 
@@ -75,9 +92,13 @@
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing, FileStamp{});  // what a table never read from a file holds
     EXPECT_FALSE(changedSince(file, missing));
+    // The first save of a new file must not be taken for a conflict.
+    EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, missing));
     // An empty file is not the same as a missing one, though neither has any content.
     writeBytes(file, "");
     EXPECT_TRUE(changedSince(file, missing));
+    EXPECT_TRUE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, missing));
+    EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Overwrite, file, missing));
 }
 
 TEST(FileStamp, ReadersAndWritersTellTheVersionTheyHandled) {
@@ -102,6 +123,47 @@
     EXPECT_EQ(writer.writtenStamp(), stampFile(file));
     // The text source still tells the version it read, which the commit has since replaced.
     EXPECT_NE(writer.writtenStamp(), text.stamp());
+    // A save based on what the text source read would lose the committed text and has to stop. One
+    // that goes on from the writer's own version may follow at once.
+    EXPECT_TRUE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, text.stamp()));
+    EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, writer.writtenStamp()));
+}
+
+TEST(FileStamp, ASaveThroughALinkGoesByTheFileBehindIt) {
+    TempFolder folder;
+    const fs::path file = folder / "vat.txt";
+    const fs::path link = folder / "vat_link.txt";
+    writeBytes(file, "Standard=17.5\r\n");
+    fs::create_symlink(file.filename(), link);
+    const FileStamp read = stampFile(link);
+    ASSERT_EQ(read.error, 0);
+    EXPECT_EQ(read, stampFile(file));
+    EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Refuse, link, read));
+
+    // The writer follows the link too, so a save through it replaces the file and keeps the link.
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.create(link).code, 0);
+    ASSERT_EQ(writer.write("Standard=20\r\n").code, 0);
+    ASSERT_EQ(writer.commit().code, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    const FileStamp written = writer.writtenStamp();
+    EXPECT_TRUE(refusedAsChangedOutside(IfChangedOutside::Refuse, link, read));
+    EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Refuse, link, written));
+
+    // Pointed at a copy with the same size and time, the link leads to a file never read.
+    const fs::path copy = folder / "vat_copy.txt";
+    writeBytes(copy, "Standard=20\r\n");
+    fs::last_write_time(copy, fs::last_write_time(file));
+    fs::remove(link);
+    fs::create_symlink(copy.filename(), link);
+    EXPECT_TRUE(refusedAsChangedOutside(IfChangedOutside::Refuse, link, written));
+    EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, written));
+
+    // A link that leads nowhere counts as a missing file, and a first save may create its target.
+    fs::remove(copy);
+    EXPECT_EQ(stampFile(link).error, ENOENT);
+    EXPECT_TRUE(refusedAsChangedOutside(IfChangedOutside::Refuse, link, written));
+    EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Refuse, link, FileStamp{}));
 }
 
 TEST(FileChangeWatch, HandsOutEachNewVersionOnceAndNeverTheOneHeld) {
@@ -119,8 +181,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, stampFile(file));
     EXPECT_FALSE(watch.newVersion(file, held));  // not taken in, yet not handed out again
+    // The watch keeps quiet now, but a save that still holds the first version has to stop.
+    EXPECT_TRUE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, held));
+    EXPECT_FALSE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, *second));
 
     writeBytes(file, "ccc\n");
+    // The version handed out before is out of date as well.
+    EXPECT_TRUE(refusedAsChangedOutside(IfChangedOutside::Refuse, file, *second));
     EXPECT_TRUE(watch.newVersion(file, held));
     // Once the caller holds the current version, there is nothing to report.
     EXPECT_FALSE(watch.newVersion(file, stampFile(file)));
